Several steps that prepare these SQLite store tests can go wrong without the test saying so. A test file that cannot be written or read passes unremarked, a store that fails to open is used anyway and can bring down the whole test program, and the second SQLite connection stays open, possibly with its lock, when a check ends a test early. Please make such a failure show up as an ordinary test failure at the step where it happens, with SQLite's own message for the second connection, and have that connection always released. Every existing check must stay.

These tests depend on preparation: files with chosen bytes, stores that open, and a second SQLite connection that plays another program. The checks on the results are careful, but several of the preparing steps are taken on trust. When one of them fails, the test either goes on with a situation it did not intend or stops in a way that hides the cause.

The file helpers come first. WriteFile streams the bytes into an std::ofstream and returns, so a path that cannot be opened or a write that fails leaves only a stream state that nobody looks at. ReadFile even says in its comment that a file which cannot be opened gives an empty string and not an error. That makes a missing file and an empty file look the same to the caller.

Take ReadFile on a path that does not exist. Under the present lines it returns "" and the test carries on; whether anything fails depends on what the caller compares with. With an EXPECT_TRUE on in.is_open(), it still returns "", but the test is marked as failed with "cannot read" and the path. For a real empty file the result is "" with no failure, so the two cases are finally told apart.

For WriteFile I want to close the stream explicitly before looking at its state. The bytes may still sit in the stream's buffer after the insertion, and an error at the final flush would otherwise happen in the destructor, where no check can see it. Calling close() on a stream that never opened also sets failbit, so a single good() check covers both the failed open and the failed write.

I prefer checks inside the two helpers to a returned status. A status would have to be tested at each call, and a forgotten test would bring the same gap back. EXPECT_TRUE also suits ReadFile because that function returns a std::string: the fatal ASSERT macros need a function returning void, while the non-fatal ones work anywhere. The test continues after the failure, but the first message already names the real cause.

The second weakness is the stores. save::OpenSqliteStore and engine::OpenSqliteSettings are documented to return null when the file cannot be used at all. Yet the reopened store that reads "Money", the store that is filled before its pages are damaged, the settings store that receives "Coin", and the three stores in the refused-write test are all dereferenced straight away.

Suppose the reopening before the "Money" check returns null. Today EXPECT_TRUE(messages.empty()) may record a failure, and then store->LoadInt("Money") is called through a null pointer. That is undefined behaviour and most likely a crash, which takes every remaining test in the process with it. With an ASSERT_NE just before that line, the test ends there as an ordinary failure. I place it after the messages check on purpose, so that an unexpected message is reported too.

The third weakness is the raw sqlite3* called other. It is opened by hand and closed by hand much further on, and there are ASSERT macros between the two points. An ASSERT that fails returns from the test body, so sqlite3_close is never reached. In the lock test the connection may hold an exclusive lock by then, so both the handle and the lock outlive the test that made them.

The natural cure in C++ is a small class whose destructor closes the connection. I call it OtherProgram, after the role the connection plays in the tests. It is not copyable, since two owners would close the same handle twice. SQLite accepts a null pointer in sqlite3_close as a harmless no-op, so the destructor needs no condition, even after an explicit Close() has succeeded and set db_ to null.

An std::unique_ptr with sqlite3_close as its deleter would also release the handle, but it would leave the other half of the problem. The present code prints sqlite3_errmsg(other) after some sqlite3_exec calls and not after others: the opening and "DROP TRIGGER refuse" report only a number. Methods returning testing::AssertionResult let ASSERT_TRUE show the action together with SQLite's text every time.

The explicit Close() still matters. The lock test has to give up its exclusive lock before the settings store can open the file again, and the comment there says so. Today the results of "ROLLBACK" and sqlite3_close are both thrown away. If the close were refused, the next open would fail and the report would point at the store. Checking both steps puts the failure where it belongs. In a healthy run both succeed, because a transaction is open at that point and sqlite3_exec finalizes its own statements.

One silent case remains in the lock test. The comment says that the UPDATE leaves a change pending that must never be seen, but an UPDATE that matches no row also returns SQLITE_OK. If the entries table were empty, the present check would pass with nothing pending. Asking sqlite3_changes gives 0 in that case and at least 1 when the "Coin" row is there, so an ASSERT_GT against 0 pins the premise down. I do not demand exactly 1, since the number of rows in the table is not what this test is about.

In the refused-write test the order of declarations needs a thought. OtherProgram is declared after store, so on an early exit it is destroyed first, and the store then closes as the last connection of the two. On the normal path it is closed explicitly after the trigger is dropped, exactly where it is closed today. I also append how to the new checks in that loop, so that a failure says whether the "ABORT" or the "ROLLBACK" round was running.

No existing expectation is dropped or weakened: the SQL text stays the same, and the checks on statuses keep their meaning in the new form. The program under test is not touched either. The new checks need no separate tests of their own, because each one runs in the ordinary course of the tests and holds when the preparation works. What still has to be confirmed is a full run of the suite, which should pass with the same set of tests as before.

@@ -20,14 +20,56 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what is still buffered, so a failed open, a failed write and a failed flush
+    // all show in the state of the stream here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads up to the end of the file. A file that cannot be opened gives an empty string, not an
-    // error.
+    // A file that cannot be opened gives an empty string, which alone could be taken for an empty
+    // file, so it fails the test as well.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    // Reads up to the end of the file.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Another program's connection to a database file. It closes when it goes out of scope, so a check
+// that ends the test early leaves neither the connection nor its lock behind.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const fs::path& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    // SQLite ignores a null connection, so this is harmless after Close().
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    testing::AssertionResult Opened() const { return Check(opened_, "open"); }
+    // Runs the statements in `sql` in order, up to the first that fails.
+    testing::AssertionResult Exec(const std::string& sql) {
+        return Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+    // The number of rows that the last INSERT, UPDATE or DELETE touched.
+    int Changes() const { return sqlite3_changes(db_); }
+    // Closes before the end of the scope, for a test that goes on without the other program.
+    testing::AssertionResult Close() {
+        const testing::AssertionResult closed = Check(sqlite3_close(db_), "close");
+        if (closed) db_ = nullptr;
+        return closed;
+    }
+
+  private:
+    // Success, or a failure that names the action and gives SQLite's own message.
+    testing::AssertionResult Check(int status, std::string_view action) const {
+        if (status == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << action << ": " << sqlite3_errmsg(db_);
+    }
+
+    // Declared before opened_, whose initializer fills it in.
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
 
 // Files in `dir` whose names start with `prefix`, sorted.
 std::vector<fs::path> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
@@ -94,6 +136,8 @@
     messages.clear();
     store = save::OpenSqliteStore(Db(), &messages);
     EXPECT_TRUE(messages.empty());
+    // Checked after the messages, so that an unexpected one is reported even when there is no store.
+    ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->LoadInt("Money"), 10000);
 }
 
@@ -114,6 +158,7 @@
 TEST_F(SqliteFileTest, AFileWithDamagedPagesIsMovedAside) {
     {
         auto store = save::OpenSqliteStore(Db());
+        ASSERT_NE(store, nullptr);
         // Declared after the store and therefore destroyed before it: the batch ends while the
         // store is still open, and the store then closes at the brace.
         save::Batch batch(*store);
@@ -198,20 +243,20 @@
         // The inner scope closes this store before the other connection asks for its exclusive
         // lock, which it could not get while the store was open.
         auto store = engine::OpenSqliteSettings(Db());
+        ASSERT_NE(store, nullptr);
         store->SetInt("Coin", 100);
     }
     // Another connection holds an exclusive lock (rollback journal, exclusive locking mode).
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Db().c_str(), &other), SQLITE_OK);
+    OtherProgram other(Db());
+    ASSERT_TRUE(other.Opened());
     // In rollback-journal mode an exclusive transaction shuts out readers too, whereas in
     // write-ahead mode readers could go on. The UPDATE leaves a change pending that must never be
     // seen.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE;"
-                           "BEGIN EXCLUSIVE; UPDATE entries SET value = 200;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(other);
+    ASSERT_TRUE(
+        other.Exec("PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE;"
+                   "BEGIN EXCLUSIVE; UPDATE entries SET value = 200;"));
+    // An UPDATE that matches no row succeeds too, but it would leave nothing pending.
+    ASSERT_GT(other.Changes(), 0);
 
     std::vector<std::string> messages;
     // A lock says nothing about the file's health, so the open fails with a message but must not
@@ -222,8 +267,9 @@
 
     // The rollback undoes the 200. Exclusive locking mode keeps the lock even after the
     // transaction ends, so the connection must also be closed before the store can open the file.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Both steps are checked, or a lock that stayed would look like a fault of the store.
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    ASSERT_TRUE(other.Close());
     auto store = engine::OpenSqliteSettings(Db());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("Coin", 0), 100);
@@ -237,21 +283,22 @@
         // loop body, so nothing still holds the old one.
         fs::remove(Db());
         auto store = save::OpenSqliteStore(Db());
+        ASSERT_NE(store, nullptr) << how;
         // Saved outside a batch, these two land at once and are the values that the file must
         // still show after the failed batch.
         store->Save("lastpassenger", 1);
         store->Save("lastmap", "Bandung");
-        // Another program makes one key refuse writes.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(Db().c_str(), &other), SQLITE_OK);
+        // Another program makes one key refuse writes. Declared after the store, it is gone before
+        // the store closes, even when a check ends the test early.
+        OtherProgram other(Db());
+        ASSERT_TRUE(other.Opened()) << how;
         // The trigger refuses just the one key, so the batch has an accepted write before the
         // refused one and another after it.
         const std::string trigger =
             "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'lastdistance' "
             "BEGIN SELECT RAISE(" +
             how + ", 'refused'); END;";
-        ASSERT_EQ(sqlite3_exec(other, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(other);
+        ASSERT_TRUE(other.Exec(trigger)) << how;
 
         // Without this, the ROLLBACK round could find the ABORT round's log line and pass on that.
         engine::log::ClearTail();
@@ -274,6 +321,7 @@
             // A second store on the same path sees just what was committed, not what the first one
             // keeps in memory. It closes at the end of this block.
             auto file = save::OpenSqliteStore(Db());
+            ASSERT_NE(file, nullptr) << how;
             EXPECT_EQ(file->LoadInt("lastpassenger"), 1) << how;
             EXPECT_FALSE(file->Exists("lastdistance")) << how;
             EXPECT_EQ(file->LoadString("lastmap"), "Bandung") << how;
@@ -282,8 +330,8 @@
         EXPECT_EQ(store->LoadFloat("lastdistance"), 5.0f) << how;
 
         // Once the key is taken again, the next transaction carries the whole batch with it.
-        ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        ASSERT_TRUE(other.Exec("DROP TRIGGER refuse")) << how;
+        ASSERT_TRUE(other.Close()) << how;
         {
             // This batch names one key, yet "lastdistance" and "lastmap" from the failed one must
             // land with it. For "lastpassenger" the new 3 wins over the waiting 2.
@@ -294,6 +342,7 @@
         // from its memory.
         store.reset();
         store = save::OpenSqliteStore(Db());
+        ASSERT_NE(store, nullptr) << how;
         EXPECT_EQ(store->LoadInt("lastpassenger"), 3) << how;
         EXPECT_EQ(store->LoadFloat("lastdistance"), 5.0f) << how;
         EXPECT_EQ(store->LoadString("lastmap"), "Semarang") << how;
